The block tests show that points of separate reads are distinct objects, and that a run's points live together. Nothing checks that separate reads, or separate addPoints runs in one part, are released independently. Cover both, so a kept point cannot silently pin unrelated points.

The check on repeated reads changes the Y of a point from `first` to -1, expects the matching point of `second` to stay at 2, and expects the two addresses to differ. That proves the points are separate objects, but it says nothing about who keeps them alive. The `addPoints` lifetime check has a similar limit: it follows `first` and `last` until `last.reset()`, and both come from the same run.

The gap matters because distinct points can still share ownership. Suppose two reads of the three-point record placed their points in one allocation of six. The -1 and 2 values and the address comparison would still pass, yet holding one read would keep the other's memory. Likewise, if two runs of four points shared an owner, keeping point 4 would also keep point 5, and the present assertions would not notice.

I want to observe release directly through weak pointers, since comparing more addresses or coordinates cannot reveal shared ownership. For reads, I take a third one while `first` and `second` are still held, collect its points, drop it and expect all three to be gone. The size assertion comes first because `allGone` uses `std::all_of`, which is true for an empty list. For runs, I give the same `x` and `y` to one part twice, so points 1 to 4 belong to the first call and 5 to 8 to the second. With only point 4 kept after the part is destroyed, point 1 must be alive and point 5 expired. Resetting `last` must then expire point 1 too.

The library needs no change: `CShapeFile` documents that nothing is cached and that points share one block per record, and `CPart` documents that each `addPoints` call makes its points in one block. The third read must be released before its points are checked, while `first` stays held; otherwise the check would not show that the reads are independent.

@@ -82,6 +82,13 @@
     EXPECT_EQ(second->item(1)->item(1)->y(), 2);
     EXPECT_NE(first->item(1)->item(1).get(), second->item(1)->item(1).get());
 
+    // The points of a read go with it, though other reads of the record are still held.
+    auto third = f.readPolyLine(1);
+    const auto ofThird = pointsOf(*third);
+    ASSERT_EQ(ofThird.size(), 3u);
+    third.reset();
+    EXPECT_TRUE(allGone(ofThird));
+
     // Points taken from a record read, the record then dropped, go into a new shape.
     auto part = std::make_shared<CPart>();
     for (const auto& p : *second->item(1)) part->add(p);
@@ -138,6 +145,22 @@
     last.reset();
     EXPECT_TRUE(first.expired());
 
+    // Two runs in one part are two blocks: a point kept from one does not hold the other.
+    std::weak_ptr<CPoint> ofSecondRun;
+    {
+        CPart twoRuns;
+        twoRuns.addPoints(x, y);
+        twoRuns.addPoints(x, y);
+        ASSERT_EQ(twoRuns.count(), 8);
+        first = twoRuns.item(1);
+        last = twoRuns.item(4);
+        ofSecondRun = twoRuns.item(5);
+    }
+    EXPECT_FALSE(first.expired());
+    EXPECT_TRUE(ofSecondRun.expired());
+    last.reset();
+    EXPECT_TRUE(first.expired());
+
     CPart part;
     part.addPoints({}, {});
     EXPECT_EQ(part.count(), 0);
